Zarr v3 arrays are refused over how zarr.json is worded, even when their chunk bytes are ones we already read. Codecs, shard index codecs and chunk key encodings written as bare names should be accepted like their object form, and so should a data type given as an object with a name. A transpose before bytes should be accepted when it leaves the chunk's bytes unchanged; any other transpose stays refused with today's reason. A chunk grid or key encoding whose configuration is not an object should count as having none, instead of raising an exception.

The v3 part of the metadata reader has four places where the format lets a writer name something: the codecs, the chunk grid, the chunk key encoding and the data type. The present code reads each in its own way. codecOf and the grid and encoding code look for a "name" member inside an object, while the data type is read only as a string. Zarr v3 allows both spellings: an object with a name and an optional configuration, or the name alone when there is nothing to configure.

The cause of the refusals is in how member and text combine. member returns null for anything that is not an object, and text turns that null into an empty string. A codec list of ["bytes", "crc32c"] therefore fails on its first entry with "has a codec without a name", although both names are ones the code knows. A chunk_key_encoding of "v2" ends up as an empty encName and is refused as not known. In the other direction, a data_type of {"name": "uint16"} is reported as not named.

The second gap is transpose. In front of bytes, the code accepts only sharding_indexed at the outer level, and it refuses every other name. That is right for a transpose that reorders samples, because ArrayMeta has no field for an axis order. It is stricter than necessary for a transpose that reorders nothing, such as [0, 1, 2] on a three-dimensional chunk, since the encoded bytes are then the same as without it.

I want one reader for the spelling and one test for the transpose. A small struct, Extension, holds a name and a configuration, and extensionOf fills it from either form. codecOf stays as the codec-specific wrapper that adds the "has a codec without a name" reason. Patching each of the four places with its own is_string check would also work, but it would repeat the same rule and leave the next extension point free to forget it.

extensionOf keeps the rule codecOf already has: a configuration that is absent or not an object becomes an empty object. Applying that rule to the grid and the encoding has a visible effect. Today both take the configuration member as it stands and call value on it, and nlohmann's value throws a type error on anything but an object. With the shared rule, a null configuration on the key encoding means the default separator, and on the grid it means a missing chunk_shape, which extents refuses with a reason.

For the transpose, the useful condition is wider than the identity order. An axis of length 1 contributes nothing to a sample's position in a row-major chunk, so it can move anywhere. The bytes stay the same exactly when the axes longer than 1 keep their relative sequence. Image chunks often have length 1 along t, c or z, so this covers more than the trivial case. Supporting transposes that really move samples would need a new field in the header and work in the code that decodes chunks, which is a different task.

Take chunks of [1, 1, 512, 512] with an order of [1, 0, 2, 3]. Today the array is refused with a reason saying that the codec "transpose" is not read. Under the new test, axes 1 and 0 have length 1 and are passed over, then axes 2 and 3 come in rising order, so the transpose is skipped and bytes is read next. With [0, 1, 3, 2], axis 3 is met before axis 2, both are 512 long, and the array is refused with the same text as today.

The direction of the order matters. Its i-th entry names the source axis that becomes axis i. For chunks of [1, 512, 512], the order [1, 2, 0] gives sizes [512, 512, 1] and moves no sample, whereas [2, 0, 1] swaps the two long axes. Because a list may hold several transposes, each one has to be judged against the sizes the previous one left. The check therefore works on a copy of a.chunks and updates it whenever a transpose passes.

A malformed order must not slip through. The order has to be a list with as many entries as the chunk has axes, every entry has to be a whole number within range, and no axis may appear twice. Anything else, including a bare "transpose" with no order at all, falls through to the existing refusal. I keep that message unchanged, so anyone matching on it sees what they see now.

Skipping transposes opens one new hole that I have to close. Today the first codec of a chunk must be bytes, so a non-empty list that passes has always contained it. If leading transposes are skipped, a list holding only a harmless transpose would reach the end of the loop without bytes and succeed. The chunk codec reader therefore has to check sawBytes after the loop and refuse with its own reason.

Sharding currently sits as a long nested branch inside codecList, with an inner flag to stop a shard within a shard. With transposes now able to come first, that branch would become harder to follow, and its "has codecs after sharding_indexed" message would be wrong for a shard that follows a transpose. I would split the work in three: chunkCodecs reads the codecs of one chunk, shardCodec reads the sharding configuration and calls chunkCodecs for the inner list, and codecList decides between them by the first entry. The flag and the recursion both go away.

That split keeps the existing shard rules. A sharding_indexed entry in a shard's own list is refused by chunkCodecs because it is neither a harmless transpose nor bytes, and the text is the one used today. A transpose in front of an outer sharding_indexed is still refused. If the transpose itself is harmless, the refusal names sharding_indexed instead. I leave that combination out because the inner chunk_shape would then be given in the transposed axis order. Inside a shard a transpose is fine, since by then a.chunks holds the inner sizes that the check needs.

The callers are not affected. The parsing entry points keep their signatures, and zarr.cpp still picks parseArrayV3 or parseArrayV2 by version and gets false with a reason on refusal. An accepted transpose leaves no trace in ArrayMeta, which is correct, because the code that undoes a.codecs has nothing to undo for it. The v2 reader does not use any of these forms and stays as it is.

Tests should compare each bare spelling with its object spelling and expect equal fields: ["bytes", "crc32c"] gives little-endian samples and one Codec::Crc32c, the same pair as index_codecs sets indexCrc, and "v2" gives the '.' separator without prefixC. They should also pin the two orders on [1, 1, 512, 512], the [1, 2, 0] and [2, 0, 1] pair, a repeated axis, two transposes in a row, a list with a transpose but no bytes, and a null configuration on both the grid and the key encoding.

@@ -172,70 +172,69 @@
 // empty().
 std::string text(const json* j) { return j && j->is_string() ? j->get<std::string>() : std::string(); }
 
-// A v3 codec's name and its configuration (an empty object when none).
-bool codecOf(const json& c, std::string& name, json& config, std::string& reason) {
-    name = text(member(c, "name"));
-    if (name.empty()) return fail(reason, "has a codec without a name");
-    const json* conf = member(c, "configuration");
-    // A configuration that is absent or not an object becomes an empty object, so later value()
+// One entry of a v3 extension point: its name and its configuration (an empty object when none).
+struct Extension {
+    std::string name;
+    json config = json::object();
+};
+
+// Reads an entry written as an object with a name, or as the bare name when it needs no
+// configuration. The name stays empty when j is null, of another type or without a name.
+Extension extensionOf(const json* j) {
+    Extension e;
+    if (!j) return e;
+    e.name = text(j->is_string() ? j : member(*j, "name"));
+    // A configuration that is absent or not an object stays an empty object, so later value()
     // calls get their defaults instead of throwing a type error.
-    config = conf && conf->is_object() ? *conf : json::object();
-    return true;
-}
-
-// A v3 codec list: [bytes, bytes-to-bytes...]; endian set from bytes.
-bool codecList(const json& list, ArrayMeta& a, bool inner, std::string& reason) {
-    // The first codec must be bytes, or sharding_indexed at the outer level. Every codec after
-    // bytes is appended to a.codecs in list order, and inner is true only for a shard's own list,
-    // which refuses nested sharding.
+    const json* conf = member(*j, "configuration");
+    if (conf && conf->is_object()) e.config = *conf;
+    return e;
+}
+
+// A v3 codec, which must have a name.
+bool codecOf(const json& c, Extension& e, std::string& reason) {
+    e = extensionOf(&c);
+    if (e.name.empty()) return fail(reason, "has a codec without a name");
+    return true;
+}
+
+// Whether a transpose of this order leaves a chunk's bytes as they are: the axes longer than 1
+// must keep their sequence. sizes holds the chunk's sizes, and on success those after the transpose.
+bool keepsBytes(const json& order, std::vector<int64_t>& sizes) {
+    if (!order.is_array() || order.size() != sizes.size()) return false;
+    std::vector<int64_t> moved;
+    std::vector<bool> seen(sizes.size(), false);
+    int64_t last = -1;  // the latest axis longer than 1
+    for (const json& v : order) {
+        // Entry i names the axis that becomes axis i; each axis must be named once.
+        const int64_t d = v.is_number_integer() ? v.get<int64_t>() : -1;
+        if (d < 0 || d >= int64_t(sizes.size()) || seen[size_t(d)]) return false;
+        seen[size_t(d)] = true;
+        moved.push_back(sizes[size_t(d)]);
+        if (moved.back() == 1) continue;
+        if (d < last) return false;
+        last = d;
+    }
+    sizes = moved;
+    return true;
+}
+
+// The codecs of a v3 chunk: [transposes that keep its bytes..., bytes, bytes-to-bytes...]. The
+// endian is set from bytes, and every codec after it is appended to a.codecs in list order.
+bool chunkCodecs(const json& list, ArrayMeta& a, std::string& reason) {
     if (!list.is_array() || list.empty()) return fail(reason, "has codecs that are not a list");
     bool sawBytes = false;
+    std::vector<int64_t> sizes = a.chunks;  // as the transposes read so far leave them
     for (const json& c : list) {
-        std::string name;
-        json conf;
-        if (!codecOf(c, name, conf, reason)) return false;
+        Extension codec;
+        if (!codecOf(c, codec, reason)) return false;
+        const std::string& name = codec.name;
         if (!sawBytes) {
-            // Sharding must be the only outer codec. The outer chunks become shardShape and the
-            // inner chunk_shape replaces chunks. Example: shards [1,1024,1024] with chunk_shape
-            // [1,256,256] hold 1×4×4 inner chunks.
-            if (name == "sharding_indexed" && !inner) {
-                if (list.size() != 1) return fail(reason, "has codecs after sharding_indexed, which are not read");
-                a.sharded = true;
-                a.shardShape = a.chunks;
-                if (!extents(conf.value("chunk_shape", json()), "shard chunk_shape", a.chunks, reason)) return false;
-                if (a.chunks.size() != a.shardShape.size())
-                    return fail(reason, "has shard chunks of another number of dimensions than its shards");
-                for (size_t d = 0; d < a.chunks.size(); ++d)
-                    if (a.shardShape[d] % a.chunks[d] != 0)
-                        return fail(reason, "has shards that do not hold a whole number of chunks");
-                const std::string at = conf.value("index_location", std::string("end"));
-                if (at != "end" && at != "start") return fail(reason, "has a shard index_location \"" + at + "\" not known");
-                a.indexAtEnd = at == "end";
-                // With no index_codecs given, the index is taken as little-endian bytes alone; at
-                // most a crc32c may follow.
-                const json idx = conf.value("index_codecs", json::array({{{"name", "bytes"}}}));
-                if (!idx.is_array() || idx.empty() || idx.size() > 2) return fail(reason, "has shard index_codecs not known");
-                ArrayMeta scratch;
-                std::string n0, n1;
-                json c0, c1;
-                if (!codecOf(idx[0], n0, c0, reason)) return false;
-                if (n0 != "bytes" || c0.value("endian", std::string("little")) != "little")
-                    return fail(reason, "has shard index_codecs other than little-endian bytes and crc32c");
-                if (idx.size() == 2) {
-                    if (!codecOf(idx[1], n1, c1, reason)) return false;
-                    if (n1 != "crc32c") return fail(reason, "has a shard index codec \"" + n1 + "\" not known");
-                    a.indexCrc = true;
-                }
-                const json* innerCodecs = member(conf, "codecs");
-                // Recurses with inner true into the same a, so the inner bytes codec sets
-                // bigEndian and its followers fill a.codecs. It returns at once, as the outer list
-                // holds only this codec.
-                return innerCodecs ? codecList(*innerCodecs, a, true, reason) : fail(reason, "has a shard without codecs");
-            }
-            // Any codec before bytes other than sharding is refused, so array-to-array codecs are
-            // never accepted.
+            if (name == "transpose" && keepsBytes(codec.config.value("order", json()), sizes)) continue;
+            // Any other codec before bytes is refused: a transpose that moves samples, and
+            // sharding within a shard or after a transpose.
             if (name != "bytes") return fail(reason, "has a codec \"" + name + "\" that is not read");
-            const std::string endian = conf.value("endian", std::string("little"));
+            const std::string endian = codec.config.value("endian", std::string("little"));
             if (endian != "little" && endian != "big") return fail(reason, "has a bytes endian \"" + endian + "\" not known");
             a.bigEndian = endian == "big";
             sawBytes = true;
@@ -248,8 +247,55 @@
         else if (name == "crc32c") a.codecs.push_back(Codec::Crc32c);
         else return fail(reason, "has a codec \"" + name + "\" that is not read");
     }
+    // Transposes alone do not say how samples become bytes.
+    if (!sawBytes) return fail(reason, "has codecs without bytes");
     // A list holding bytes alone succeeds with no entries in a.codecs, i.e. raw chunks.
     return true;
+}
+
+// A sharding_indexed configuration. The outer chunks become shardShape and the inner chunk_shape
+// replaces chunks. Example: shards [1,1024,1024] with chunk_shape [1,256,256] hold 1×4×4 inner
+// chunks.
+bool shardCodec(const json& conf, ArrayMeta& a, std::string& reason) {
+    a.sharded = true;
+    a.shardShape = a.chunks;
+    if (!extents(conf.value("chunk_shape", json()), "shard chunk_shape", a.chunks, reason)) return false;
+    if (a.chunks.size() != a.shardShape.size())
+        return fail(reason, "has shard chunks of another number of dimensions than its shards");
+    for (size_t d = 0; d < a.chunks.size(); ++d)
+        if (a.shardShape[d] % a.chunks[d] != 0) return fail(reason, "has shards that do not hold a whole number of chunks");
+    const std::string at = conf.value("index_location", std::string("end"));
+    if (at != "end" && at != "start") return fail(reason, "has a shard index_location \"" + at + "\" not known");
+    a.indexAtEnd = at == "end";
+    // With no index_codecs given, the index is taken as little-endian bytes alone; at most a
+    // crc32c may follow.
+    const json idx = conf.value("index_codecs", json::array({{{"name", "bytes"}}}));
+    if (!idx.is_array() || idx.empty() || idx.size() > 2) return fail(reason, "has shard index_codecs not known");
+    Extension layout, check;
+    if (!codecOf(idx[0], layout, reason)) return false;
+    if (layout.name != "bytes" || layout.config.value("endian", std::string("little")) != "little")
+        return fail(reason, "has shard index_codecs other than little-endian bytes and crc32c");
+    if (idx.size() == 2) {
+        if (!codecOf(idx[1], check, reason)) return false;
+        if (check.name != "crc32c") return fail(reason, "has a shard index codec \"" + check.name + "\" not known");
+        a.indexCrc = true;
+    }
+    // The inner bytes codec sets bigEndian and its followers fill a.codecs.
+    const json* innerCodecs = member(conf, "codecs");
+    return innerCodecs ? chunkCodecs(*innerCodecs, a, reason) : fail(reason, "has a shard without codecs");
+}
+
+// An array's v3 codec list: sharding_indexed alone, or the codecs of a chunk.
+bool codecList(const json& list, ArrayMeta& a, std::string& reason) {
+    if (list.is_array() && !list.empty()) {
+        Extension first;
+        if (!codecOf(list[0], first, reason)) return false;
+        if (first.name == "sharding_indexed") {
+            if (list.size() != 1) return fail(reason, "has codecs after sharding_indexed, which are not read");
+            return shardCodec(first.config, a, reason);
+        }
+    }
+    return chunkCodecs(list, a, reason);
 }
 
 }  // namespace
@@ -329,39 +375,37 @@
     if (!j.is_object() || j.value("zarr_format", json()) != json(3)) return fail(reason, "is not Zarr format 3");
     if (j.value("node_type", json()) != json("array")) return fail(reason, "is not an array's metadata");
     if (!extents(j.value("shape", json()), "shape", a.shape, reason)) return false;
-    const json grid = j.value("chunk_grid", json());
-    // A missing chunk_grid gives null and an empty name, and is refused here.
-    if (text(member(grid, "name")) != "regular") return fail(reason, "has a chunk grid that is not \"regular\"");
-    const json* gc = member(grid, "configuration");
+    const Extension grid = extensionOf(member(j, "chunk_grid"));
+    // A missing chunk_grid gives an empty name, and is refused here.
+    if (grid.name != "regular") return fail(reason, "has a chunk grid that is not \"regular\"");
     // Without a configuration, null reaches extents, which refuses it.
-    if (!extents(gc ? gc->value("chunk_shape", json()) : json(), "chunk shape", a.chunks, reason)) return false;
+    if (!extents(grid.config.value("chunk_shape", json()), "chunk shape", a.chunks, reason)) return false;
     // Maps v3 type names onto the same letter and size pairs that v2 uses.
     static const std::map<std::string, std::pair<char, int>> types = {
         {"uint8", {'u', 1}},  {"uint16", {'u', 2}}, {"uint32", {'u', 4}}, {"uint64", {'u', 8}},   {"int8", {'i', 1}},
         {"int16", {'i', 2}},  {"int32", {'i', 4}},  {"int64", {'i', 8}},  {"float32", {'f', 4}}, {"float64", {'f', 8}}};
-    const std::string dtype = text(member(j, "data_type"));
+    const std::string dtype = extensionOf(member(j, "data_type")).name;
     const auto t = types.find(dtype);
     if (t == types.end() || !kindOf(t->second.first, t->second.second, a.samples))
         return fail(reason, "has a data type " + (dtype.empty() ? std::string("that is not named") : "\"" + dtype + "\"") +
                                 " that is not read (unsigned and signed integers of 1 to 8 bytes, floats of 4 or 8)");
     a.itemBytes = t->second.second;
     // An absent chunk_key_encoding is taken as "default".
-    const json enc = j.value("chunk_key_encoding", json::object({{"name", "default"}}));
-    const std::string encName = text(member(enc, "name"));
-    const json* ec = member(enc, "configuration");
+    const json* enc = member(j, "chunk_key_encoding");
+    const Extension keys = extensionOf(enc);
+    const std::string encName = enc ? keys.name : std::string("default");
     // "default" gives keys such as "c/0/3" and "v2" keys such as "0.3"; a configured separator
     // overrides either, so default with "." gives "c.0.3".
     if (encName == "default") a.prefixC = true, a.separator = '/';
     else if (encName == "v2") a.separator = '.';
     else return fail(reason, "has a chunk key encoding \"" + encName + "\" not known");
-    if (ec) {
-        const std::string sep = ec->value("separator", std::string(1, a.separator));
-        if (sep != "." && sep != "/") return fail(reason, "has a chunk key separator \"" + sep + "\" not known");
-        a.separator = sep[0];
-    }
+    // Without a configured separator, the one just set is kept.
+    const std::string sep = keys.config.value("separator", std::string(1, a.separator));
+    if (sep != "." && sep != "/") return fail(reason, "has a chunk key separator \"" + sep + "\" not known");
+    a.separator = sep[0];
     const json* codecs = member(j, "codecs");
     // A codecList failure keeps the reason it set; only a missing codecs member gets a new one.
-    if (!codecs || !codecList(*codecs, a, false, reason)) return codecs ? false : fail(reason, "has no codecs");
+    if (!codecs || !codecList(*codecs, a, reason)) return codecs ? false : fail(reason, "has no codecs");
     // Tested after codecList because sharding swaps in the inner chunk_shape, whose rank is
     // checked here against the shape.
     if (a.chunks.size() != a.shape.size() || (a.sharded && a.shardShape.size() != a.shape.size()))
